A file dialog object lives as long as its owner, so its FilterIndex can outlive the filter list it was chosen from. If the owner then sets a shorter Filter, or FilterIndex is 0, the request asks the dialog to preselect an entry that does not exist, and the result is left to the backend. In that case the dialog should preselect the entry that suits the proposed file name, or the first entry when none does. An index that names an entry must be passed on unchanged, and so must any index when the filter list is empty.

FileDialog::show builds its request straight from the owner's fields: the filter list comes from parseFileFilter(Filter), and FilterIndex goes in beside it. Nothing relates the two. The index counts from 1, so it only means something when it lies between 1 and the number of parsed entries, and no line between building the request and calling the backend checks that.

The mismatch arises easily because the object is persistent. After an accepted answer, FilterIndex takes answer.filterIndex and stays there for the next showing. If the owner uses the same object with another Filter, the old index comes along. A user who picks the third of three entries leaves FilterIndex at 3, and a later list with two entries has no third one. An owner that sets FilterIndex to 0 gets the same kind of request. What a window-system backend makes of such an index is its own affair; it probably falls back to something, but each backend would have to decide that separately.

The request is the right place to settle this, because every backend receives it, including a scripted one that records it. Resetting FilterIndex whenever Filter changes is not possible while both are plain public fields, and it would also throw away an index that still fits the new list. Doing the work in parseFileFilter does not suit either, because that function receives only the filter string and knows neither the index nor the file name. So I add a step, preselectFilter, that works on the FileDialogRequest just as startWhereTheUserMayWrite does.

Always falling back to entry 1 would be the shortest repair, but the request often says more than that. If it proposes run.csv and the first entry is *.txt, preselecting the first entry would probably hide the very file that is proposed. I therefore compare the name part of fileName with the patterns and take the first entry with a specific pattern that fits. The patterns "*" and "*.*" are held back as a second choice, because a list that begins with an all-files entry would otherwise win every time over a more useful entry further down. If nothing fits, or no name is proposed, the index becomes 1.

Take Filter "Text|*.txt|Data|*.csv", FilterIndex 3 and FileName "/data/run.CSV". Under the present lines the request carries two filters and filterIndex 3. Under the new lines the index is out of range, the name run.CSV does not fit *.txt but does fit *.csv, and the request carries filterIndex 2. With the same list, FilterIndex 0 and an empty FileName, the present request carries 0 and the new one carries 1.

The second choice shows with Filter "All|*.*|Text|*.txt" and FilterIndex 4. For run.txt the first entry is only remembered in catchAll, the second one fits, and the result is 2. For run.log no specific pattern fits, so the remembered entry gives 1. If the all-files entry stood second instead, run.log would give 2, which is why the position is remembered rather than assumed to be 1.

The matching needs only '*' and '?', so a small loop in fitsPattern is enough. It remembers the last '*' and, on a mismatch, lets that star take one more character, which makes a name such as a.txt.txt fit *.txt even though the first .txt is not the end. I considered std::regex, but then the dots and other special characters in a pattern would have to be escaped first, which is more code for less clarity. Comparing just the extension would be simpler still, but it would miss patterns that constrain the start of the name.

Letters are compared without regard to case, and only for ASCII, so that run.CSV fits *.csv without depending on the locale. Non-ASCII bytes in a name have to match exactly, and '?' stands for a single byte; neither matters for the usual extension patterns. An entry may hold several patterns separated by ';', and std::getline on a string stream splits them. An empty pattern yields no parts, so such an entry is not picked by name. Blanks around a ';' are not trimmed, which at worst leads to the fallback.

Two cases must stay as they are. An index within the list is the owner's or the user's own choice, so preselectFilter returns before it looks at any name, even if another entry would suit the name better. With an empty list there is nothing to point at, so the index goes through unchanged too.

I change only the request and leave the owner's FilterIndex alone. Cancel is documented to change nothing, and a repair written into the field before the backend is asked would break that. On an accepted answer the field takes answer.filterIndex exactly as it does now, so I only add a comment there saying why. The order relative to startWhereTheUserMayWrite has no effect on the result, because moving the proposal to the home folder keeps its name part.

A test can use ScriptedFileDialogs and read requests(). It should pin down the index 2 for the run.CSV example, the fallback to 1 without a name, the preference for *.txt over *.*, and an in-range index that survives although another entry fits the name. It should also cancel a dialog with FilterIndex 3 and two entries and check that the field is still 3. It is still worth checking that no existing test expects an out-of-range index to reach the backend.

@@ -1,6 +1,7 @@
 /*
  * Runs each FileDialog showing through one process-wide backend. show() builds a request from the
- * owner's fields, moves a save dialog out of an unwritable folder, asks the backend and copies an
+ * owner's fields, preselects an existing filter when FilterIndex names none, moves a save dialog
+ * out of an unwritable folder, asks the backend and copies an
  * accepted answer back. ScriptedFileDialogs answers tests from a queue, and FileDialogBackendScope
  * swaps the backend for its own lifetime.
  */
@@ -9,6 +10,8 @@
 #include "Platform/FileSystem.h"
 #include "Platform/RunTimeError.h"
 
+#include <sstream>
+
 namespace platform {
 
 namespace {
@@ -16,6 +19,35 @@
 FileDialogBackend*& installed() {
     static FileDialogBackend* backend = nullptr;
     return backend;
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+//! True when the whole name fits the pattern: '*' stands for any run of characters, also an
+//! empty one, and '?' for a single byte. ASCII letters are compared without regard to case.
+bool fitsPattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string::npos; // the last '*' passed
+    size_t resume = 0;               // where the name goes on after what that '*' took
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || lowerAscii(pattern[p]) == lowerAscii(name[n]))) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            // A mismatch: the last '*' takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 } // namespace
 
@@ -50,6 +82,32 @@
 
 namespace {
 
+//! FilterIndex outlives a change of Filter, so it may name no entry of the present list. Then
+//! the first entry with a pattern that fits the proposed file name is preselected, an entry for
+//! all files only when no other fits, and the first entry when there is no name or no match.
+void preselectFilter(FileDialogRequest& request) {
+    const size_t count = request.filters.size();
+    if (count == 0) return;
+    if (request.filterIndex >= 1 && static_cast<size_t>(request.filterIndex) <= count) return;
+    request.filterIndex = 1;
+    const std::string name = fileNameOf(request.fileName);
+    if (name.empty()) return;
+    int catchAll = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int index = static_cast<int>(i) + 1;
+        std::istringstream patterns(request.filters[i].pattern);
+        for (std::string pattern; std::getline(patterns, pattern, ';');) {
+            if (pattern == "*" || pattern == "*.*") {
+                if (catchAll == 0) catchAll = index;
+            } else if (fitsPattern(name, pattern)) {
+                request.filterIndex = index;
+                return;
+            }
+        }
+    }
+    if (catchAll != 0) request.filterIndex = catchAll;
+}
+
 //! A save dialog does not start in a folder the user may not write, such as the installed
 //! sample tasks' folder, where the save would fail: it starts in the home folder instead and
 //! proposes the same file name there.
@@ -69,6 +127,7 @@
 
 bool FileDialog::show(bool save) {
     FileDialogRequest request{save, DialogTitle, parseFileFilter(Filter), FilterIndex, FileName, InitDir};
+    preselectFilter(request);
     if (save) startWhereTheUserMayWrite(request);
     FileDialogBackend* backend = fileDialogBackend();
     // Without a backend the default answer is not accepted, so the dialog behaves as Cancel.
@@ -80,6 +139,7 @@
     FileName = answer.fileName;
     // InitDir follows the chosen file only when its name has a folder part.
     if (const std::string folder = folderOf(FileName); !folder.empty()) InitDir = folder;
+    // The owner's index takes the user's choice only; preselectFilter changes just the request.
     FilterIndex = answer.filterIndex;
     return true;
 }
